The tests for platform/file_system.h do not check what the header promises on POSIX about symbolic links, or that a replaced file keeps its permissions. A regression there, such as ReplaceWholeFile overwriting a link or RemoveDirectoryTree emptying a link's target, would go unnoticed and could cost users data.

Please cover links in the path queries and in creating, removing, reading and replacing. Also cover the permissions after a replace or a refused one, and the content seen by a reader that already has the file open. Tests that need POSIX behaviour should be skipped on Windows, and existing checks must stay.

The header makes several promises that hold on POSIX only. PathExists, IsRegularFile and IsDirectory follow symbolic links. RemoveDirectoryTree removes links but keeps their targets. ReplaceWholeFile gives the new file the permissions of the old one and replaces the target when the path is a link. These are the promises that a careless rewrite of the implementation would break first, because the naive version of each function works perfectly on plain files and directories.

The FileSystem fixture offers nothing to test them with. It holds a TemporaryDirectory and one helper, Names, which lists the entries directly in that directory. Nothing in it creates a link, asks whether a path is a link or reads permission bits. The checks at the end of the replace tests compare content and entry names, and both can be right while a link or a mode has been lost.

Permissions show this most simply. Suppose a file has mode 0600 and ReplaceWholeFile writes a temporary file with mode 0644 and renames it over the old one. The content is then the new content and Names still gives just "file", so checks of that kind pass although a private file has become readable by everyone. With a check on the mode, 0600 is expected, 0644 is found and the test fails.

Links have the same blind spot. Take a link named "link" that leads to "elsewhere/file" with the content "old", and replace it with "new". An implementation that renames onto the link itself leaves a regular file called "link" with "new" in it, while "elsewhere/file" still holds "old". Reading through "link" would look fine. Only by checking that "link" is still a link and that the target now holds "new" can a test tell the two outcomes apart.

I want these tests in their own fixture, PosixFileSystem, derived from FileSystem. Its SetUp skips the test when kPathSeparator is a backslash. Permission bits have no equivalent on Windows, and creating a symbolic link there usually needs a privilege that a test account may lack. A visible skip is better than an early return, which would report a pass for something that was never checked. Doing it in SetUp also saves each test from repeating the condition.

The alternative is to wrap the tests in preprocessor conditionals. I prefer the runtime check, because the tests then still compile on Windows and cannot rot there. The standard library's filesystem functions for links exist on both platforms, so nothing in the test bodies needs a system header. The only new includes are the ones for the file stream and the stream iterators.

A replace through a link touches a second directory, the one that holds the target. The temporary file belongs beside the target, so a leftover would appear there and not in the directory that Names lists. I therefore split the listing into NamesIn, which takes a path, and let Names call it with the temporary directory. Names gives the same result as before, so the tests that use it are unaffected.

The mode check needs more than one mode. 0600 catches an implementation that leaves the new file with a default mode. 0666 catches a subtler mistake: if the old mode is only passed when the temporary file is created, a umask of 022 turns it into 0644. 0640 and 0755 add a group bit and the execute bits. All four leave the owner able to write, since a read-only file is refused by design. Writing the modes as octal strings keeps the failure message readable.

Relative links deserve a separate case. A link in "elsewhere" whose stored target is just "file" means "elsewhere/file", whatever the current directory is. Code that reads the link and uses the text directly would look for "file" in the current directory instead. The test expects "new" in "elsewhere/file", the link intact and only "file" and "link" in that directory.

For removal there are two situations. Links from the tree to a file and to a directory outside it must disappear while the targets keep their content; this is where following a link would destroy data. The other situation is a link that leads nowhere or back to the tree itself. PathExists answers false for a dangling link, so a removal that relied on it would skip the entry and then fail on a directory that is not empty. I do not test a link passed as the tree itself, because the header does not say clearly what should happen then.

The refusals have to hold through links as well. A link to a read-only file must not get around the rule that such a file is never replaced, and a link to a directory must leave both the link and the directory alone. In the existing test for a read-only file I also add a check that the write bits are still absent after the refusals. The header says a failed replace leaves the path unchanged, and an implementation that cleared the protection first would break that while keeping the content. This check needs no link, so it can run on both platforms.

The header also says that readers see either the complete old or the complete new content. A test with two threads could exercise this, but it would depend on timing and might pass by luck. Instead, I open the file, read one byte, replace the file and then read the rest through the same stream. The old content is 100,000 bytes, which is probably well beyond what the stream buffers at once, so truncating the file in place would show up as a short or mixed result. On Windows an open reader may block the rename, so this case belongs in the POSIX fixture too.

The remaining cases are small but complete the picture. The three queries must answer for the target, and all give false for a dangling link although the link itself is there. CreateDirectories must accept a link to a directory, create missing levels in its target and refuse a link to a file. ReadWholeFile must read through a link and, once the target is gone, report an error and leave the content argument as it was.

I expect every one of these checks to hold with the implementation as it stands, since each follows from the header or from how POSIX opens a path. What I leave out is anything the header does not settle, such as replacing through a dangling link or through a chain of links. Pinning those down would turn an accident of the implementation into a requirement.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 namespace platform {
@@ -28,18 +30,50 @@
 }
 
 // Names lists what is directly in the temporary directory, to check that nothing besides the
-// expected entries was left.
+// expected entries was left. NamesIn does the same for any directory.
 class FileSystem : public testing::Test {
 protected:
-    std::set<std::string> Names() const {
+    static std::set<std::string> NamesIn(const std::string& path) {
         std::set<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator(directory.Path())) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
             names.insert(entry.path().filename().string());
         }
         return names;
     }
 
+    std::set<std::string> Names() const { return NamesIn(directory.Path()); }
+
+    // Permissions of a file or directory; a link gives those of its target.
+    static fs::perms PermissionsOf(const std::string& path) {
+        return fs::status(path).permissions();
+    }
+
     support::TemporaryDirectory directory;
+};
+
+// For what the header promises on POSIX only: symbolic links, permission bits and replacing a file
+// that is open. Windows has no such permission bits and usually asks for a privilege to create a
+// link, so these tests are skipped there.
+class PosixFileSystem : public FileSystem {
+protected:
+    void SetUp() override {
+        if (kPathSeparator == '\\') {
+            GTEST_SKIP() << "this behaviour is promised on POSIX only";
+        }
+    }
+
+    // Creates the symbolic link `name` in the temporary directory and returns its path. `target`
+    // is stored as given, so a relative one starts at the directory of the link.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string path = directory.PathOf(name);
+        fs::create_symlink(target, path);
+        return path;
+    }
+
+    // True for a link itself, whether or not its target exists.
+    static bool IsLink(const std::string& path) {
+        return fs::is_symlink(fs::symlink_status(path));
+    }
 };
 
 TEST(Path, LibraryFileNamesFollowThePlatform) {
@@ -171,12 +205,57 @@
     }
 }
 
+// The three queries answer for the target of a link, not for the link.
+TEST_F(PosixFileSystem, QueriesFollowLinks) {
+    const std::string toFile = Link("to-file", directory.Write("file", "content"));
+    EXPECT_TRUE(PathExists(toFile));
+    EXPECT_TRUE(IsRegularFile(toFile));
+    EXPECT_FALSE(IsDirectory(toFile));
+
+    ASSERT_TRUE(CreateDirectories(directory.PathOf("directory")));
+    const std::string toDirectory = Link("to-directory", directory.PathOf("directory"));
+    EXPECT_TRUE(PathExists(toDirectory));
+    EXPECT_FALSE(IsRegularFile(toDirectory));
+    EXPECT_TRUE(IsDirectory(toDirectory));
+}
+
+TEST_F(PosixFileSystem, ALinkWithoutATargetDoesNotExist) {
+    const std::string link = Link("link", directory.PathOf("nothing"));
+    // The link is there, but the queries look for its target.
+    ASSERT_TRUE(IsLink(link));
+    EXPECT_FALSE(PathExists(link));
+    EXPECT_FALSE(IsRegularFile(link));
+    EXPECT_FALSE(IsDirectory(link));
+}
+
 TEST_F(FileSystem, CreatesMissingParents) {
     // a/b/c is created in one call, and calling again on the existing directory still succeeds.
     const std::string deep = JoinPath(JoinPath(directory.PathOf("a"), "b"), "c");
     EXPECT_TRUE(CreateDirectories(deep));
     EXPECT_TRUE(IsDirectory(deep));
     EXPECT_TRUE(CreateDirectories(deep));
+}
+
+// A link to a directory counts as that directory, and what is missing below it is created in the
+// target.
+TEST_F(PosixFileSystem, CreatesDirectoriesThroughALink) {
+    const std::string target = directory.PathOf("target");
+    ASSERT_TRUE(CreateDirectories(target));
+    const std::string link = Link("link", target);
+    const std::string below = JoinPath("a", "b");
+    EXPECT_TRUE(CreateDirectories(link));
+    EXPECT_TRUE(CreateDirectories(JoinPath(link, below)));
+    EXPECT_TRUE(IsDirectory(JoinPath(target, below)));
+    EXPECT_TRUE(IsLink(link));
+}
+
+// A link to a file is refused like the file itself.
+TEST_F(PosixFileSystem, CreatesNoDirectoryWhereALinkToAFileIs) {
+    const std::string link = Link("link", directory.Write("file", "content"));
+    EXPECT_FALSE(CreateDirectories(link));
+    EXPECT_FALSE(CreateDirectories(JoinPath(link, "below")));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(directory.Read("file"), "content");
 }
 
 // Nothing can be created at a file, below a file, or at the empty path, and the file keeps its
@@ -214,6 +293,30 @@
     EXPECT_TRUE(RemoveDirectoryTree(directory.PathOf("tree")));
 }
 
+// The links go with the tree, but what they lead to outside the tree stays with its content.
+TEST_F(PosixFileSystem, RemovingATreeKeepsTheTargetsOfItsLinks) {
+    const std::string file = directory.Write("file", "content");
+    directory.Write(JoinPath("kept", "inner"), "inner content");
+    const std::string tree = directory.PathOf("tree");
+    ASSERT_TRUE(CreateDirectories(tree));
+    Link(JoinPath("tree", "to-file"), file);
+    Link(JoinPath("tree", "to-directory"), directory.PathOf("kept"));
+    EXPECT_TRUE(RemoveDirectoryTree(tree));
+    EXPECT_EQ(Names(), (std::set<std::string>{"file", "kept"}));
+    EXPECT_EQ(directory.Read("file"), "content");
+    EXPECT_EQ(directory.Read(JoinPath("kept", "inner")), "inner content");
+}
+
+// Neither a link without a target nor one that leads back to the tree stops the removal.
+TEST_F(PosixFileSystem, RemovesLinksThatLeadNowhereOrBack) {
+    const std::string tree = directory.PathOf("tree");
+    ASSERT_TRUE(CreateDirectories(JoinPath(tree, "deep")));
+    Link(JoinPath("tree", "nowhere"), directory.PathOf("nothing"));
+    Link(JoinPath("tree", JoinPath("deep", "back")), tree);
+    EXPECT_TRUE(RemoveDirectoryTree(tree));
+    EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(FileSystem, RemovingATreeKeepsAFileOfThatName) {
     const std::string file = directory.Write("file", "content");
     // A regular file is not a tree, so the call fails and the file stays.
@@ -235,6 +338,19 @@
     // replaced, not appended to.
     EXPECT_TRUE(ReadWholeFile(directory.Write("empty", ""), content));
     EXPECT_EQ(content, "");
+}
+
+TEST_F(PosixFileSystem, ReadsThroughALink) {
+    const std::string link = Link("link", directory.Write("file", "content"));
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(link, content));
+    EXPECT_EQ(content, "content");
+    // Without its target the link cannot be read, and content stays as the first call left it.
+    ASSERT_TRUE(fs::remove(directory.PathOf("file")));
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(link, content, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(content, "content");
 }
 
 TEST_F(FileSystem, ReportsWhyAFileCannotBeRead) {
@@ -272,6 +388,33 @@
     EXPECT_EQ(Names(), std::set<std::string>{"file"});
 }
 
+// The new file gets the permissions of the old one, whether they are narrower or wider than those
+// that a new file usually has.
+TEST_F(PosixFileSystem, ReplaceKeepsThePermissions) {
+    const std::string path = directory.Write("file", "old");
+    for (const char* mode : {"600", "640", "666", "755"}) {
+        const auto permissions = static_cast<fs::perms>(std::stoi(mode, nullptr, 8));
+        fs::permissions(path, permissions);
+        EXPECT_TRUE(ReplaceWholeFile(path, mode)) << mode;
+        EXPECT_EQ(directory.Read("file"), mode);
+        EXPECT_EQ(PermissionsOf(path), permissions) << mode;
+    }
+}
+
+// A reader that opened the file before it was replaced still gets the complete old content.
+TEST_F(PosixFileSystem, ReplaceLeavesTheOldContentToAnOpenReader) {
+    // Long enough that the stream does not hold all of it after the first byte.
+    const std::string old(100'000, 'o');
+    const std::string path = directory.Write("file", old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    EXPECT_TRUE(ReplaceWholeFile(path, "new"));
+    const std::string rest{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, old.substr(1));
+    EXPECT_EQ(directory.Read("file"), "new");
+}
+
 TEST_F(FileSystem, ReplaceWorksInTheCurrentDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(directory.Path());
@@ -282,6 +425,32 @@
     EXPECT_EQ(directory.Read("file"), "content");
 }
 
+// The target is replaced and keeps its permissions, the link still leads to it, and no temporary
+// file remains in either directory.
+TEST_F(PosixFileSystem, ReplaceWritesToTheTargetOfALink) {
+    const std::string target = directory.Write(JoinPath("elsewhere", "file"), "old");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly);
+    const std::string link = Link("link", target);
+    EXPECT_TRUE(ReplaceWholeFile(link, "new"));
+    ASSERT_TRUE(IsLink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(directory.Read(JoinPath("elsewhere", "file")), "new");
+    EXPECT_EQ(PermissionsOf(target), ownerOnly);
+    EXPECT_EQ(Names(), (std::set<std::string>{"elsewhere", "link"}));
+    EXPECT_EQ(NamesIn(directory.PathOf("elsewhere")), std::set<std::string>{"file"});
+}
+
+// A relative target starts at the directory of the link, not at the current directory.
+TEST_F(PosixFileSystem, ReplaceFollowsARelativeLinkFromItsDirectory) {
+    directory.Write(JoinPath("elsewhere", "file"), "old");
+    const std::string link = Link(JoinPath("elsewhere", "link"), "file");
+    EXPECT_TRUE(ReplaceWholeFile(link, "new"));
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(directory.Read(JoinPath("elsewhere", "file")), "new");
+    EXPECT_EQ(NamesIn(directory.PathOf("elsewhere")), (std::set<std::string>{"file", "link"}));
+}
+
 // A missing parent directory is not created, so the replace fails and nothing appears.
 TEST_F(FileSystem, ReplaceNeedsTheDirectory) {
     const std::string path = directory.PathOf(JoinPath("missing", "file"));
@@ -302,6 +471,22 @@
     EXPECT_EQ(directory.Read("file"), "old");
     EXPECT_EQ(Names(), std::set<std::string>{"file"});
     EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+    // The file is still read-only after both refusals.
+    EXPECT_EQ(PermissionsOf(path) & kAllWrite, fs::perms::none);
+}
+
+// A link does not get around the protection of its target.
+TEST_F(PosixFileSystem, ReplaceRefusesALinkToAReadOnlyFile) {
+    const std::string target = directory.Write("file", "old");
+    fs::permissions(target, kAllWrite, fs::perm_options::remove);
+    const std::string link = Link("link", target);
+    std::string error;
+    EXPECT_FALSE(ReplaceWholeFile(link, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(directory.Read("file"), "old");
+    EXPECT_EQ(PermissionsOf(target) & kAllWrite, fs::perms::none);
+    EXPECT_EQ(Names(), (std::set<std::string>{"file", "link"}));
 }
 
 // A directory is refused and stays a directory, with nothing added beside it.
@@ -315,6 +500,20 @@
     EXPECT_EQ(Names(), std::set<std::string>{"directory"});
 }
 
+// A link to a directory is refused too; the link and the directory stay, and nothing is added.
+TEST_F(PosixFileSystem, ReplaceRefusesALinkToADirectory) {
+    const std::string target = directory.PathOf("directory");
+    ASSERT_TRUE(CreateDirectories(target));
+    const std::string link = Link("link", target);
+    std::string error;
+    EXPECT_FALSE(ReplaceWholeFile(link, "content", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_TRUE(IsDirectory(target));
+    EXPECT_TRUE(NamesIn(target).empty());
+    EXPECT_EQ(Names(), (std::set<std::string>{"directory", "link"}));
+}
+
 TEST_F(FileSystem, ReplaceRefusesAnEmptyName) {
     std::string error;
     // The empty name is refused with an error.
